The touch field tests check a mouse swipe only as a single upward move. Downward movement, whole-pixel sideways movement, a second move within one press and a second press after a release are not checked, so a wrong sign or a stale starting point could go unnoticed. On a mobile platform the test ends after one frame of movement, and no test shows that a movement as small as half a pixel is logged. Please cover these cases for the mouse and the pressing touch, because the cameras turn by this value, and keep the existing checks as strict as they are.

The mouse test moves the pointer once, from (100, 100) to (100, 110), and expects (0, -10) from two reads. It then holds still and expects zero, releases, jumps to (300, 300) and expects zero again. Those checks are sound, but the only whole-pixel movement in them is straight up. A field that returned the negated absolute value of y would pass this test, and yet it would turn the camera the wrong way on every downward swipe.

The contract I rely on is the one TouchField declares: GetSwipeDirection gives the last frame's movement with y negated, and a movement above 0.1 pixel logs an information line on every read. The header also says that the tracked pointer is the pressing touch on a mobile platform and the mouse otherwise. My new expectations follow from those statements and from the checks that already stand. I have not confirmed them against the body of Update, so that still has to be checked by running the tests.

The first need is a swipe that lasts several frames. I press at (100, 100), move to (100, 110) and then to (103, 96). The second move is 3 right and 14 down since the previous frame, so the expected value is (3, 14). Measured from the press it would be (3, 4), and with the sign error above it would be (3, -14), so one check separates all three. A last step to (95, 96) expects (-8, 0), which covers leftward movement. The existing held-still check already excludes a plain measurement from the press, but it does so only through a zero result.

The second need is a second press. Today the mouse test stops once the jump after the release reads zero. If a field kept the old pointer position across presses, the first frame of the next press would report the distance from (100, 110) to (300, 300), which is (200, -190), and the camera would jerk. I continue the same test at that point: press at (300, 300), run a frame without movement and expect zero, then move to (305, 302) and expect (5, -2). The zero check catches the stale position, and the second one shows that the new press really is tracked.

The third need is the logging limit. The mouse test expects lines for a ten-pixel movement, and ATenthOfAPixelMovesButLogsNothing covers the quiet side. Between those two sizes the limit could sit almost anywhere, for example at five pixels, and both tests would still pass. A movement from y 100 to y 100.5 should give (0, -0.5) and exactly one line. I choose half a pixel because 100.5 is exact in a float, so the comparison needs no tolerance. I do not try to pin the exact boundary at 0.1, since rounding of positions near 100 would make such a check fragile.

The mobile test shows that touch 7 wins over touch 3 and the mouse, but only for one frame in which touch 7 itself moves. A field that fell back to another pointer whenever its own touch rested would pass it. So I let touch 7 rest at (200, 210) while touch 3 goes to (400, 400) and the mouse to (50, 50), and expect zero. After OnPointerUp I move touch 7 to (260, 260) and expect zero again, because a finger that is still on the glass no longer belongs to a press. I stay away from the case where the touch is lifted while the field is still pressed, because the header does not say what a read gives then.

These cases repeat the same few steps, so I put them in the fixture class. MoveMouse sets the position and runs the frame, and PressMouse rests the mouse for a frame and then calls OnPointerDown at the same place. That keeps the order described in the class comment, where a starting position is seen before the press. Writing the steps out in each new test would hide the positions, which are the part a reader needs to see.

The log comparison in the mouse test copies all the lines and slices off the earlier ones by hand. Two more tests need the same slice, so I move it into LinesAfter, which takes the count recorded beforehand. The mouse test still compares two full lines with the same text, so the check is as strict as before. Clearing the console between steps would be an alternative, but the existing style is to take a count, and the class comment can state that rule in a few words.

One detail affects which log texts I check. For a purely horizontal movement, negating a zero y gives negative zero. It compares equal to zero in Vector2, but it may be printed with a minus sign. I therefore compare only the vector for the leftward step, and I compare text only where y is not zero: (3.00, 14.00) and (0.00, -0.50).

What the tests should pin down, then, is the direction on both axes, the difference between consecutive frames, a fresh start for each press, a line for a half-pixel movement, and a tracked touch that decoys cannot replace while it rests. All positions except the half-pixel one are whole numbers, and every difference is exact, so the vectors can be compared with EXPECT_EQ. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 // presses with OnPointerDown, moves the pointer and runs another frame before reading. The order
 // matters because movement is the difference between two frames, so a read without the second
 // Frame would not yet show the move. Log lines come from the fixture's console, which is shared by
-// the whole test.
+// the whole test, so a check on them takes a count first and looks only at the lines after it.
 class TouchFieldTest : public PlayerControlsFixture {
  protected:
   game::TouchField& Field() {
@@ -27,7 +27,23 @@
     object.AddComponent<engine::RectTransform>();
     return object.AddComponent<game::TouchField>();
   }
+  // Moves the mouse and runs the frame that turns the move into a swipe.
+  void MoveMouse(Vector2 position) {
+    world.input().SetMousePosition(position);
+    Frame();
+  }
+  // Rests the mouse at `position` for a frame, then presses the field there.
+  void PressMouse(game::TouchField& field, Vector2 position) {
+    MoveMouse(position);
+    auto press = Pointer(position);
+    field.OnPointerDown(press);
+  }
   std::vector<std::string> Lines() const { return console.Of(engine::LogType::Log); }
+  // The lines logged after the first `count`.
+  std::vector<std::string> LinesAfter(std::size_t count) const {
+    const std::vector<std::string> all = Lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
 };
 
 TEST_F(TouchFieldTest, MouseMovedUpTenPixelsGivesANegativeSwipeAndOneLinePerRead) {
@@ -45,9 +61,8 @@
   // Reading does not use the movement up: y went from 100 to 110, and both reads in this frame
   // give -10.
   EXPECT_EQ(field.GetSwipeDirection(), Vector2(0, -10));
-  const std::vector<std::string> all = Lines();
-  const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(lines, std::vector<std::string>(2, "TouchField GetSwipeDirection: (0.00, -10.00), isPressed: True"));
+  EXPECT_EQ(LinesAfter(before),
+            std::vector<std::string>(2, "TouchField GetSwipeDirection: (0.00, -10.00), isPressed: True"));
 
   Frame();  // held still
   EXPECT_EQ(field.GetSwipeDirection(), Vector2::zero());
@@ -56,6 +71,29 @@
   world.input().SetMousePosition({300, 300});
   Frame();
   EXPECT_EQ(field.GetSwipeDirection(), Vector2::zero());
+
+  // A new press starts from its own position. Measured from the end of the first swipe, the frame
+  // held still would give (200, -190).
+  PressMouse(field, {300, 300});
+  Frame();
+  EXPECT_EQ(field.GetSwipeDirection(), Vector2::zero());
+  MoveMouse({305, 302});
+  EXPECT_EQ(field.GetSwipeDirection(), Vector2(5, -2));
+}
+
+TEST_F(TouchFieldTest, ASwipeOverSeveralFramesGivesTheMovementOfEachFrame) {
+  game::TouchField& field = Field();
+  PressMouse(field, {100, 100});
+  MoveMouse({100, 110});
+  EXPECT_EQ(field.GetSwipeDirection(), Vector2(0, -10));
+  // 14 down since the last frame, although only 4 down from the press.
+  MoveMouse({103, 96});
+  const std::size_t before = Lines().size();
+  EXPECT_EQ(field.GetSwipeDirection(), Vector2(3, 14));
+  EXPECT_EQ(LinesAfter(before),
+            std::vector<std::string>(1, "TouchField GetSwipeDirection: (3.00, 14.00), isPressed: True"));
+  MoveMouse({95, 96});
+  EXPECT_EQ(field.GetSwipeDirection(), Vector2(-8, 0));
 }
 
 TEST_F(TouchFieldTest, ATenthOfAPixelMovesButLogsNothing) {
@@ -70,6 +108,16 @@
   // Compared with a tolerance because 100.1f - 100 is not exactly 0.1f in floating point.
   EXPECT_NEAR(field.GetSwipeDirection().x, 0.1f, 1e-4f);
   EXPECT_EQ(Lines().size(), before);
+}
+
+TEST_F(TouchFieldTest, HalfAPixelIsEnoughToLog) {
+  game::TouchField& field = Field();
+  PressMouse(field, {100, 100});
+  MoveMouse({100, 100.5f});
+  const std::size_t before = Lines().size();
+  EXPECT_EQ(field.GetSwipeDirection(), Vector2(0, -0.5f));
+  EXPECT_EQ(LinesAfter(before),
+            std::vector<std::string>(1, "TouchField GetSwipeDirection: (0.00, -0.50), isPressed: True"));
 }
 
 TEST_F(TouchFieldTest, OnAMobilePlatformItFollowsThePressingTouch) {
@@ -87,6 +135,16 @@
   world.input().SetMousePosition({0, 0});
   Frame();
   EXPECT_EQ(field.GetSwipeDirection(), Vector2(0, -10));
+
+  // Touch 7 rests while both decoys move on.
+  world.input().MoveTouch(3, {400, 400});
+  MoveMouse({50, 50});
+  EXPECT_EQ(field.GetSwipeDirection(), Vector2::zero());
+  // After the release, touch 7 is still down but no longer swipes.
+  field.OnPointerUp(press);
+  world.input().MoveTouch(7, {260, 260});
+  Frame();
+  EXPECT_EQ(field.GetSwipeDirection(), Vector2::zero());
 }
 
 }  // namespace
